The sound player's tests leave several behaviours its header promises unchecked. Please cover these: a player that starts on awake does so again whenever it is re-enabled, disabling just the component stops it, a clip made in code plays under its own name, playing again restarts the sound, and pitch or mute changes affect the timing of a sound already playing as documented. A newly enabled listener should also take over from the earlier one. The loaded loop and play-on-awake values, and the live count after finishing or reactivating, deserve checks too. Existing checks must stay.

The header of SoundPlayer promises more than these tests ask for. It says that playOnAwake starts the sound each time the player is enabled, that Play restarts a playing sound, that SetClip uses a clip made in code, and that a muted sound keeps its place. AudioListener adds that the last one enabled wins. If one of these broke, I want a test here to fail, because otherwise the fault would first show up as a sound that is missing or lasts the wrong time in a scene.

The gap is clearest at the end of the test that reactivates the object. It calls SetActive(true) and expects silence, with the message "not play-on-awake". That is the right answer for a player loaded with playOnAwake set to false, but the opposite case deserves the same attention. An OnEnable that never started anything after the first load would satisfy that line just as well. So I need a player with the default playOnAwake, switched off and on again.

There are two ways to switch it off, and I want both. SetEnabled(false) affects only the component, while SetActive(false) affects the whole object. In each case the player stops being live, and the header treats them alike, but they are separate calls on separate classes. The new test uses the component switch first, expects silence and a live count of 0, and checks that Play logs the same "cannot play while it is disabled or inactive" warning. Enabling it again must bring the sound back and the count to 1.

For the object switch I first let the sound run out. Impact lasts 0.22 s according to the message in the first test, so Frames(0.3f) takes it past its end at pitch 1. Then SetActive(false) followed by SetActive(true) must leave the player playing. If I toggled the object while the sound was still running, a player that simply ignored both calls would pass. With the sound already finished, only a real new start gives true.

Restarting and live setting changes need a sound whose length I can reason about. Impact is short, and its length belongs to an asset that someone may retune. A clip built through CreateClip has exactly the length the test gives it, and handing it over with SetClip exercises that method as well. I prefer this to adding more asset names with their durations repeated in comments. The samples can hold one constant level, since these tests ask when a sound ends and not what it sounds like.

The fixture is the right home for this, next to Load, because two tests need the same setup. LoadWithClip loads a player naming Impact with playOnAwake false, then replaces the clip with one called Made_In_Code. Starting from another name makes the check on p->clip meaningful: it must change from Impact to Made_In_Code. I expect no sound asset to carry that name, so a player that looked it up as an asset instead of using the clip it was given would stay silent and fail.

The restart test uses a clip of 0.5 s, which is 22050 samples at 44100 per second. It plays for 0.3 s, calls Play again and runs another 0.3 s. If the second Play did nothing, the clip would have ended at 0.5 s and IsPlaying would be false at 0.6 s. With a restart only 0.3 s of the clip has gone, so it is true. A further 0.3 s takes the restarted sound to 0.6 s, past its end, and the answer must become false.

The pitch check uses a clip of 1 s. It runs 0.1 s at pitch 1, sets pitch to 2 and runs 0.6 s more. At double speed those 0.6 s consume 1.2 s of the clip, so 1.3 s in total, and the sound must be over. If the new pitch never reached the voice, only 0.7 s would have been consumed and the player would still report that it is playing. This pins down what UpdateAll promises about pushing settings to live players, which a pitch fixed at load time cannot show.

Mute gets the same treatment on a second run of that clip at pitch 1. Muting right after Play and running 0.7 s must leave the player playing. Unmuting and running 0.5 s more brings the total to 1.2 s, so the sound must have ended. If muting paused the sound instead, only 0.5 s would have been used and it would still be playing. I check time and not loudness, because nothing on the player or the audio system reads back the mixed level, so the silence itself stays unchecked.

The margins matter because time advances in frames and a call may overshoot the requested time slightly. The tightest one is Impact's 0.22 s against 0.3 s, and the made clips leave at least 0.1 s on either side of each expectation. That should absorb a frame or so of 1/60 s without making the result depend on rounding. I avoid expectations right at a clip's end for the same reason.

The listener test already follows one node to (0, 1, 5). I extend it with a Camera object created in the same world, give it an AudioListener and place it at (7, 0, 0). After the next frames the audio system must report (7, 0, 0), while the first listener is still enabled at its old place. I do not check what happens when the newer listener is disabled, because the header only states who wins on enabling, and a test should not invent a rule for the rest.

A few small checks belong in the existing tests. The first loads "loop": false and never looks at it, so it gains an expectation for loop. The second loads playOnAwake false and judges it only by the silence that follows, so it now reads the field directly. After Impact finishes, liveCount must still be 1, since being live means active and enabled, not audible. After reactivation in the second test it must return to 1 as well, although nothing plays.

The opening comment should say why some tests use a clip made in code, so I add that there. Its statement that each test loads a scene holding one object stays true, because the Camera is created after loading. The file also uses std::string and now std::vector, so I include both headers directly instead of relying on the engine's headers to bring them in. Every existing expectation stays as it is, and no engine code has to change for any of this.

@@ -2,11 +2,16 @@
  * Tests the sound component inside a real world, from scene text through frames to silence. Each
  * test loads a scene holding one object, takes the player from it and drives the world and the
  * audio system together, so that the component's state, its object's active flag and the played
- * time all count. The world and the audio system are made current before any scene loads.
+ * time all count. Tests that change a player's settings while it plays give it a clip made in code,
+ * so that the length they count on stands in the test and not in a sound asset. The world and the
+ * audio system are made current before any scene loads.
  */
 #include "engine/audio/SoundPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -49,6 +54,16 @@
     SceneObject* o = world.FindObject("Vase");
     return o != nullptr ? o->GetComponent<SoundPlayer>() : nullptr;
   }
+  SoundPlayer* LoadWithClip(float seconds) {
+    // One steady level will do: the tests ask how long the clip plays, not what it sounds like. No
+    // sound asset has its name, so a player that looked for one would stay silent.
+    constexpr int kRate = 44100;
+    SoundPlayer* p = Load(R"({"type": "SoundPlayer", "clip": "Impact", "playOnAwake": false})");
+    if (p != nullptr) {
+      p->SetClip(system.CreateClip("Made_In_Code", std::vector<float>(size_t(seconds * kRate), 0.25f), kRate));
+    }
+    return p;
+  }
   // Declared before the world so that it is destroyed after it.
   AudioSystem system;
   World world;
@@ -61,6 +76,7 @@
   EXPECT_EQ(p->clip, "Impact");
   EXPECT_FLOAT_EQ(p->volume, 0.5f);
   EXPECT_FLOAT_EQ(p->pitch, 1.25f);
+  EXPECT_FALSE(p->loop);
   EXPECT_TRUE(p->mute);
   EXPECT_FLOAT_EQ(p->spatialBlend, 1);
   EXPECT_TRUE(p->playOnAwake);
@@ -70,11 +86,13 @@
   EXPECT_TRUE(p->IsPlaying());
   Frames(0.2f);
   EXPECT_FALSE(p->IsPlaying()) << "Impact lasts 0.22 s; at pitch 1.25 about 0.18 s";
+  EXPECT_EQ(SoundPlayer::liveCount(), 1) << "a player whose sound has ended is still live";
 }
 
 TEST_F(SoundPlayerTest, PlayStopPauseAndDisabling) {
   SoundPlayer* p = Load(R"({"type": "SoundPlayer", "clip": "Explosion", "playOnAwake": false})");
   ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->playOnAwake);
   EXPECT_FALSE(p->IsPlaying());
   p->Play();
   EXPECT_TRUE(p->IsPlaying());
@@ -103,6 +121,61 @@
   EXPECT_TRUE(log.Contains("cannot play while it is disabled or inactive"));
   p->object().SetActive(true);
   EXPECT_FALSE(p->IsPlaying()) << "not play-on-awake";
+  EXPECT_EQ(SoundPlayer::liveCount(), 1);
+}
+
+TEST_F(SoundPlayerTest, StartsByItselfEachTimeItIsEnabled) {
+  SoundPlayer* p = Load(R"({"type": "SoundPlayer", "clip": "Impact"})");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->IsPlaying());
+  p->SetEnabled(false);
+  EXPECT_FALSE(p->IsPlaying()) << "disabling the component alone stops the sound";
+  EXPECT_EQ(SoundPlayer::liveCount(), 0);
+  LogCapture log;
+  p->Play();
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_TRUE(log.Contains("cannot play while it is disabled or inactive"));
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_EQ(SoundPlayer::liveCount(), 1);
+  // Past the end of Impact, so that only a new start can make the player play again.
+  Frames(0.3f);
+  EXPECT_FALSE(p->IsPlaying());
+  p->object().SetActive(false);
+  p->object().SetActive(true);
+  EXPECT_TRUE(p->IsPlaying()) << "activating the object enables the player again";
+}
+
+TEST_F(SoundPlayerTest, PlaysAClipMadeInCodeAndRestartsIt) {
+  SoundPlayer* p = LoadWithClip(0.5f);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->clip, "Made_In_Code");
+  p->Play();
+  Frames(0.3f);
+  EXPECT_TRUE(p->IsPlaying());
+  p->Play();
+  Frames(0.3f);
+  EXPECT_TRUE(p->IsPlaying()) << "0.6 s after the first Play, but 0.3 s after the restart";
+  Frames(0.3f);
+  EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, PitchAndMuteChangeWhileItPlays) {
+  SoundPlayer* p = LoadWithClip(1);
+  ASSERT_NE(p, nullptr);
+  p->Play();
+  Frames(0.1f);
+  p->pitch = 2;
+  Frames(0.6f);
+  EXPECT_FALSE(p->IsPlaying()) << "0.6 s at pitch 2 use up more than the rest of the clip";
+  p->pitch = 1;
+  p->Play();
+  p->mute = true;
+  Frames(0.7f);
+  EXPECT_TRUE(p->IsPlaying());
+  p->mute = false;
+  Frames(0.5f);
+  EXPECT_FALSE(p->IsPlaying()) << "the time spent muted counts";
 }
 
 TEST_F(SoundPlayerTest, MissingClipsAreSilentAndTheListenerFollowsItsNode) {
@@ -117,6 +190,12 @@
   p->node().SetPosition({0, 1, 5});
   Frames(0.02f);
   EXPECT_EQ(system.listenerPosition(), Vec3(0, 1, 5));
+  // The last listener enabled wins, though the first one is still there.
+  SceneObject* camera = world.CreateObject("Camera");
+  camera->AddComponent<AudioListener>();
+  camera->node().SetPosition({7, 0, 0});
+  Frames(0.02f);
+  EXPECT_EQ(system.listenerPosition(), Vec3(7, 0, 0));
 }
 
 }  // namespace
